The budget test for quoteval never looks at the term returned when an evaluation runs out of steps. Its inputs hold one backquote form each, so nothing there shows that several forms draw on the same budget. Please cover both: the term must come back as it was given, even when another form in it has a value, and a second form must cost further steps.

The test that runs K(`(loop 1)) with 500 steps stores the result of quoteval in got, then checks the fault kind "bound" and that steps is below 0. It never examines got before got is overwritten by the next call. An implementation that returned a half-evaluated loop, or an empty atom, would pass. The declaration of quoteval in core/quoting.h promises more: a stopped walk gives the term back as it was given, and all evaluations of one call share the budget. Both promises matter to a caller that passes steps, because it keeps the returned term and relies on the total cost being bounded.

For the existing case I compare got with a second quotwrap of given under the same mark. The right reference is the wrapped term, not given itself, because quoteval receives the closed subterm as (mark y). Wrapping again, instead of keeping a handle to the term passed in, also catches a change made in place: a kept handle could share its records with got, and the comparison would then hold trivially. I compare with same rather than with printed text, so the check does not depend on how the printer writes the mark.

One form cannot show sharing, so I measure two terms that give the same result. V (`(K 1 2)) 3 has one form to evaluate, and V (`(K 1 2)) (`(K 3 4)) has two. Both must become V 1 3, and both start from 500 steps. If the budget is shared, the second term leaves fewer steps than the first. If each evaluation started again from 500, the two remainders would probably be equal and the comparison would fail. I avoid exact step counts, because they belong to the machine and would make the test brittle. Requiring the remainder to stay above 0 shows that neither form was cut off.

The harder stopping case is a term where one form already has its value when another runs out. With V (`(K 1 2)) (`(loop 1)), a walk that stores values as it goes could return V 1 beside the marked loop, while the contract asks for both forms still marked. The header says innermost first but does not settle the order of two siblings, so I run the mirrored term V (`(loop 1)) (`(K 1 2)) as well. Whichever side is visited first, one of the two inputs has a finished value before the stop. Each input gets its own Fault and its own 500 steps, and the failure output names the input.

Nothing outside the tests has to change, since these checks only state what the header already documents. The new cases call combload themselves, and the stopping case defines loop again, so they do not depend on the order in which tests run. The existing checks on the fault kind and on steps stay as they are.

@@ -118,6 +118,8 @@
   Node mark = quotemark();
   Node got = quoteval(quotwrap(textcstr("g"), given, mark), mark, fault, &steps);
   EXPECT_EQ(str(fault.kind), "bound");
+  // The term comes back as it was given, its closed form still marked.
+  EXPECT_TRUE(same(got, quotwrap(textcstr("g"), given, mark))) << shown(got);
   EXPECT_LT(steps, 0);
   // A budget large enough: the value, and the steps it took are gone.
   fault = faultmake();
@@ -127,6 +129,35 @@
   EXPECT_EQ(shown(got), "1");
   EXPECT_LT(steps, 500);
   EXPECT_GT(steps, 0);
+}
+
+TEST(Quotform, TheFormsOfATermShareOneBudget) {
+  combload();
+  Fault fault = faultmake();
+  Node mark = quotemark();
+  int64_t one = 500;
+  Node got = quoteval(quotwrap(textcstr("g"), term("V (`(K 1 2)) 3"), mark), mark, fault, &one);
+  EXPECT_TRUE(same(got, term("V 1 3"))) << shown(got);
+  int64_t both = 500;
+  got = quoteval(quotwrap(textcstr("g"), term("V (`(K 1 2)) (`(K 3 4))"), mark), mark, fault, &both);
+  EXPECT_TRUE(same(got, term("V 1 3"))) << shown(got);
+  EXPECT_TRUE(faultgood(fault));
+  EXPECT_LT(both, one);  // the second form is paid from what the first left
+  EXPECT_GT(both, 0);
+}
+
+TEST(Quotform, AStoppedWalkKeepsNoValueOfAnotherForm) {
+  combload();
+  termdefine("loop", "x\\loop x");
+  Node mark = quotemark();
+  // Both orders: in one of them a form has its value before the stop.
+  for (const char* text : {"V (`(K 1 2)) (`(loop 1))", "V (`(loop 1)) (`(K 1 2))"}) {
+    Fault fault = faultmake();
+    int64_t steps = 500;
+    Node got = quoteval(quotwrap(textcstr("g"), term(text), mark), mark, fault, &steps);
+    EXPECT_EQ(str(fault.kind), "bound") << text;
+    EXPECT_TRUE(same(got, quotwrap(textcstr("g"), term(text), mark))) << text << ": " << shown(got);
+  }
 }
 
 TEST(Quotform, TermsWithoutBackquotesComeBackRebuilt) {
